The vector maths tests check the cross product, normalisation, the transforms and the bounding box, but they never call Vec3Minimize, Vec3Maximize, Vec3BaryCentric or BoxCorners. A mixed-up component, swapped triangle weights or a changed corner order in those helpers would pass this suite unnoticed.

Please cover them with hand-worked values: the component-wise minimum and maximum in both argument orders, which triangle corner each barycentric weight belongs to, and the position of all eight box corners by index. Also check that the bounding box of a box's own corners gives that box back.

The comment at the top of the tests says what they guard: the zero vector in Vec3Normalize, w in Vec3Transform and Vec3TransformCoord, translation in Vec3TransformNormal, and the stride and refusal rules of ComputeBoundingBox. Vec3Minimize, Vec3Maximize, Vec3BaryCentric and BoxCorners are missing from that account, and no case here calls them. VectorMath.h declares all four as small constexpr functions, each with a convention that is easy to break without a compile error.

Vec3BaryCentric is the clearest risk. The header defines it as v1 + f (v2 - v1) + g (v3 - v1), the point that a triangle hit's (u, v) names. f and g are both plain floats, so swapping them still compiles and still yields a point in the plane of the triangle. I use v1 = (1, 2, 3), v2 = (5, 2, 3) and v3 = (1, 10, 1), whose edges from v1 are (4, 0, 0) and (0, 8, -2). With f = 0.25 and g = 0.5 the result is (2, 6, 2), while the swapped weights would give (3, 4, 2.5). Today that mistake goes unnoticed by these tests; with the new case it fails and prints both vectors.

I also want the three corner cases: weights (0, 0) give v1, (1, 0) give v2 and (0, 1) give v3. They say directly which corner each weight belongs to, so a failure is easier to read than one at an interior point. The interior point is still needed, because it is the case where both weights contribute at once.

For the minimum and maximum, the inputs have to mix the axes. If one vector were smaller everywhere, a function that returned a whole argument would pass. With a = (1, -2, 3) and b = (-4, 5, 3), the minimum is (-4, -2, 3) and the maximum is (1, 5, 3), and neither result equals a or b. The equal z of 3 covers the tie. I check both argument orders, because the result should not depend on which vector comes first.

BoxCorners has a documented numbering: bit 0 of the index selects the maximum on x, bit 1 on y and bit 2 on z. Code that draws or walks the edges of a box probably relies on corners i and i | bit sharing an edge, so the order matters as much as the set of points. For the box from (-1, -2, -3) to (4, 5, 6), corner 1 is (4, -2, -3) and corner 4 is (-1, -2, 6). If the x and z bits were exchanged, those two would trade places while the eight points as a set stayed the same. A comparison that ignored order would therefore miss the fault.

One alternative is to compute the expected corners in a loop with the same bit tests. That would repeat the formula under test and could repeat its mistake, so I write the eight corners out by hand. The loop only compares entry by entry and adds the index to the failure message. Checking only the shared edges is weaker as well, since it would leave the starting corner open.

The box helpers also have a natural link that is worth a case of its own. Passing the result of BoxCorners to ComputeBoundingBox must return the minimum and maximum that went in. This exercises positions stored back to back, with a stride of sizeof(Vector3), whereas the neighbouring stride case uses 32-byte vertices with other fields in between. Here min and max start as zero vectors, and zero is neither bound on any axis, so outputs left untouched could not pass by accident.

All the inputs are small integers, and the only fractions are 0.25 and 0.5. Every intermediate value is exact in single precision, so EXPECT_EQ on Vector3 is safe and VectorNear with a tolerance is unnecessary. The exact operator== from the header treats a negative zero as equal to zero, so the sign of a zero product cannot disturb the barycentric checks.

Little else has to change. The tests now name std::array and std::size_t themselves, so they should include <array> and <cstddef> directly instead of leaning on the maths header for them. The opening comment should mention the newly covered helpers, since it serves as a summary of what is checked. The existing checks stay as they are, and the library needs no work, because the expected values follow from the definitions and contracts it already has.

@@ -3,11 +3,15 @@
  * Vec3Normalize on a zero vector, Vec3Transform keeping w while Vec3TransformCoord divides by it,
  * and Vec3TransformNormal dropping translation. It also checks that ComputeBoundingBox reads
  * positions at a byte stride and refuses empty or null input without touching its outputs.
+ * Vec3Minimize and Vec3Maximize are checked per component, Vec3BaryCentric for which weight goes
+ * with which corner, and BoxCorners for the numbering of its corners.
  */
 #include "platform/gfx/VectorMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "MathExpect.h"
@@ -33,6 +37,27 @@
     EXPECT_FLOAT_EQ(Vec3LengthSq({3, 0, -4}), 25.0f);
 }
 
+TEST(Vec3MinimizeMaximize, ChooseEachComponentOnItsOwn) {
+    // Neither vector is the smaller one on every axis, and the two agree on z.
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{-4, 5, 3};
+    EXPECT_EQ(Vec3Minimize(a, b), (Vector3{-4, -2, 3}));
+    EXPECT_EQ(Vec3Minimize(b, a), (Vector3{-4, -2, 3}));
+    EXPECT_EQ(Vec3Maximize(a, b), (Vector3{1, 5, 3}));
+    EXPECT_EQ(Vec3Maximize(b, a), (Vector3{1, 5, 3}));
+}
+
+TEST(Vec3BaryCentric, WeighsTheSecondAndThirdCorners) {
+    const Vector3 v1{1, 2, 3};
+    const Vector3 v2{5, 2, 3};
+    const Vector3 v3{1, 10, 1};
+    EXPECT_EQ(Vec3BaryCentric(v1, v2, v3, 0, 0), v1);
+    EXPECT_EQ(Vec3BaryCentric(v1, v2, v3, 1, 0), v2);
+    EXPECT_EQ(Vec3BaryCentric(v1, v2, v3, 0, 1), v3);
+    // The edges from v1 are (4, 0, 0) and (0, 8, -2); swapped weights would give (3, 4, 2.5).
+    EXPECT_EQ(Vec3BaryCentric(v1, v2, v3, 0.25f, 0.5f), (Vector3{2, 6, 2}));
+}
+
 TEST(Vec3Transform, KeepsWWhileTransformCoordDividesByIt) {
     const Matrix projection = MatrixPerspectiveFovLH(1.0f, 1.5f, 1, 1000);
     const Vector3 p{10, -20, 250};
@@ -48,6 +73,16 @@
     // direction.
     const Matrix m = MatrixRotationY(1.5707964f) * MatrixTranslation(100, 200, 300);
     EXPECT_TRUE(VectorNear(Vec3TransformNormal({1, 0, 0}, m), {0, 0, -1}, 1e-6f));
+}
+
+TEST(BoxCorners, NumbersTheCornersByAxisBits) {
+    // Bit 0 of the index selects the maximum on x, bit 1 on y and bit 2 on z.
+    const std::array<Vector3, 8> corners = BoxCorners({-1, -2, -3}, {4, 5, 6});
+    const Vector3 expected[] = {{-1, -2, -3}, {4, -2, -3}, {-1, 5, -3}, {4, 5, -3},
+                                {-1, -2, 6},  {4, -2, 6},  {-1, 5, 6},  {4, 5, 6}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+    }
 }
 
 TEST(ComputeBoundingBox, ReadsPositionsAtTheStrideOnly) {
@@ -68,6 +103,18 @@
     EXPECT_EQ(max, (Vector3{2, 5, 3}));
 }
 
+TEST(ComputeBoundingBox, RecoversTheBoxFromItsCorners) {
+    const Vector3 low{-1, -2, -3};
+    const Vector3 high{4, 5, 6};
+    const std::array<Vector3, 8> corners = BoxCorners(low, high);
+    Vector3 min;
+    Vector3 max;
+    // The corners are bare positions stored back to back, so the stride is one Vector3.
+    ASSERT_TRUE(ComputeBoundingBox(corners.data(), corners.size(), sizeof(Vector3), min, max));
+    EXPECT_EQ(min, low);
+    EXPECT_EQ(max, high);
+}
+
 TEST(ComputeBoundingBox, RefusesAnEmptyArrayAndLeavesTheBox) {
     const float positions[3] = {1, 2, 3};
     Vector3 min{7, 7, 7};
